The check that every reachable cell of the note-value tables adds up to its column rounds a fractional length down before comparing. In the beat tables, a dotted one-beat value therefore passes as a single beat. The test exists to catch wrong cells, so it must compare lengths exactly and fail on any leftover fraction of a unit. Pin down the measurement itself for dotted values too. The tables themselves stay as they are.

CellLength adds up the two values of a cell through TableValueQuarterUnits, which returns lengths times 4, and then computes the sum times unitQuarters / 16 in integer arithmetic. That division brings the result back to whole ticks or whole beats, so any fraction is dropped before EXPECT_EQ sees it. Dots are exactly what produces fractions here: a dot adds half of a value and a second dot adds a quarter. The check is therefore weakest on the bits most easily set wrongly in a cell byte.

The beat tables are the clearest case. The byte 0x11 is a dotted code 1, which measures 6 quarter units, or one and a half beats. With unitQuarters at 4, the present line gives 6 * 4 / 16, which is 1, and column 1 expects 1 * 4 / 4, also 1, so the wrong cell passes. Likewise 0x22, a double-dotted code 2, measures 14 and comes out as 3, although it lasts three and a half beats. Table A has a narrower gap: with unitQuarters at 12, a sum one quarter unit too long loses its 0.75 tick and passes. Table T multiplies by 16 / 16 and loses nothing.

I want to compare before anything is divided. The column already counts whole table units, so its expected length in quarter units is simply the column times 4, for all six tables. The tick or beat size multiplies both sides equally and contributes nothing but the rounding, so unitQuarters can go from the helper and from the calls. I could instead keep ticks and assert that the division leaves no remainder, but that needs a second check and keeps a scale that decides nothing. A floating-point length would also work, but integers in quarter units are exact already. Since the helper's result changes meaning, I rename it CellQuarterUnits, after the function it sums.

With that measure, 0x11 gives 6 against an expected 4 in column 1, and 0x22 gives 14 against 12 in column 3, so both would fail. A plain code 1, 0x01, gives 4 and still matches column 1. The new equality is strictly stronger than the old one: whenever the sum equals four times the column, the old scaled values agreed as well. The condition that skips cells running past the span stays, because those cells have no length to meet.

The EXPECT_NE checks on the three cells as first written have to move to the same scale. Their 15, 16 and 12 ticks are 5, 4 and 3 units, so they compare with 20, 16 and 12, while the bytes measure 16, 30 and 14. All three still differ, and the comment giving the ticks remains true.

A separate test should pin the measurement itself, because otherwise a later rounding step could creep back in unnoticed while the tables are correct. It takes 0x01, 0x11, 0x21 and 0x22 and expects 4, 6, 7 and 14, which follow from the documented dot rule. The tables are documented with whole-unit columns, so their reachable cells should probably all meet the exact comparison. That still has to be confirmed by running the suite, and a failure there would point at a wrong cell.

@@ -4,42 +4,50 @@
 
 namespace {
 
-// A cell's two values in ticks (within a beat), or in beats: `unitQuarters` is a table unit in 1/4.
-int CellLength(uint8_t cell, int unitQuarters) {
+// A cell's two values together, in quarters of the table's unit. Nothing is rounded: dots can leave
+// a fraction of a unit, and that must not pass for a whole length.
+int CellQuarterUnits(uint8_t cell) {
   const TableCell c = DecodeTableCell(cell);
-  return (TableValueQuarterUnits(c.first) + TableValueQuarterUnits(c.second)) * unitQuarters / 16;
+  return TableValueQuarterUnits(c.first) + TableValueQuarterUnits(c.second);
 }
 
 template <size_t Rows, size_t Columns>
 void ExpectEveryReachableCellAddsUp(const std::array<std::array<uint8_t, Columns>, Rows>& table, int span,
-                                    int unitQuarters, const char* name) {
+                                    const char* name) {
   for (size_t row = 0; row < Rows; ++row) {
     for (size_t column = 0; column < Columns; ++column) {
       if (static_cast<int>(row + column) > span) continue;  // runs past the beat or the group
-      EXPECT_EQ(CellLength(table[row][column], unitQuarters), static_cast<int>(column) * unitQuarters / 4)
+      EXPECT_EQ(CellQuarterUnits(table[row][column]), static_cast<int>(column) * 4)
           << name << "[" << row << "][" << column << "] = 0x" << std::hex << int{table[row][column]};
     }
   }
 }
 
 TEST(NoteValueTables, EveryReachableCellAddsUpToItsLength) {
-  // Units: 3 ticks for A, 4 for T (in quarter ticks: 12 and 16), one beat (4 quarters) for the rest.
-  ExpectEveryReachableCellAddsUp(kWithinBeatValues, 8, 12, "A");
-  ExpectEveryReachableCellAddsUp(kWithinBeatTriplets, 6, 16, "T");
-  ExpectEveryReachableCellAddsUp(kNoteBeatsOfFour, 4, 4, "N4");
-  ExpectEveryReachableCellAddsUp(kNoteBeatsOfSix, 6, 4, "N6");
-  ExpectEveryReachableCellAddsUp(kRestBeatsOfFour, 4, 4, "R4");
-  ExpectEveryReachableCellAddsUp(kRestBeatsOfThree, 3, 4, "R3");
+  // Spans and columns count table units: 3 ticks for A, 4 ticks for T, one beat for the rest.
+  ExpectEveryReachableCellAddsUp(kWithinBeatValues, 8, "A");
+  ExpectEveryReachableCellAddsUp(kWithinBeatTriplets, 6, "T");
+  ExpectEveryReachableCellAddsUp(kNoteBeatsOfFour, 4, "N4");
+  ExpectEveryReachableCellAddsUp(kNoteBeatsOfSix, 6, "N6");
+  ExpectEveryReachableCellAddsUp(kRestBeatsOfFour, 4, "R4");
+  ExpectEveryReachableCellAddsUp(kRestBeatsOfThree, 3, "R3");
 }
 
 TEST(NoteValueTables, TheThreeCellsAsFirstWrittenDidNotAddUp) {
   // A[2][5] (15 ticks from tick 6), T[1][4] (16 ticks from tick 4), T[2][3] (12 ticks from tick 8).
-  EXPECT_NE(CellLength(0x43, 12), 15);
-  EXPECT_NE(CellLength(0x8b, 16), 16);
-  EXPECT_NE(CellLength(0x22, 16), 12);
+  EXPECT_NE(CellQuarterUnits(0x43), 5 * 4);
+  EXPECT_NE(CellQuarterUnits(0x8b), 4 * 4);
+  EXPECT_NE(CellQuarterUnits(0x22), 3 * 4);
   EXPECT_EQ(kWithinBeatValues[2][5], 0x07);    // an eighth and a thirty-second
   EXPECT_EQ(kWithinBeatTriplets[1][4], 0x49);  // a triplet sixteenth and a dotted triplet eighth
   EXPECT_EQ(kWithinBeatTriplets[2][3], 0x12);  // a dotted triplet eighth
+}
+
+TEST(NoteValueTables, AFractionOfAUnitCountsInTheLengthOfACell) {
+  EXPECT_EQ(CellQuarterUnits(0x01), 4);   // 1 alone: one unit
+  EXPECT_EQ(CellQuarterUnits(0x11), 6);   // dotted 1: one and a half, not one
+  EXPECT_EQ(CellQuarterUnits(0x21), 7);   // double-dotted 1: one and three quarters, not one
+  EXPECT_EQ(CellQuarterUnits(0x22), 14);  // double-dotted 2: three and a half, not three
 }
 
 TEST(NoteValueTables, DecodesBothValuesAndTheirDots) {
